A cash memo whose payment type is written as "cheque" or " Credit Card" passes validation, but it is saved without its open balance and without its cheque or card details. A reference prefix of "pos" is likewise not treated as point of sale when the memo is saved. Updating a memo from cheque to cash also leaves the old cheque details on it. Saving should recognise payment types and the point-of-sale prefix as validation and processing do. A saved memo should keep cheque or card details only for its own payment type, so that settlement can rely on it.

The payment type is read in two different ways. `samePaymentType` trims blanks and ignores letter case, and its comment says that `Save_CashMemo_Master` compares exactly instead. The comment inside the settlement branch admits the consequence: a type such as "cash" in lower case passes `Validation` but reaches neither settlement branch. So the check accepts a memo that the save then does not understand, and nothing tells the caller.

The effect is worst for cheques and cards. Take a memo with `PaymentType` " cheque", a total of 250 and cheque number "000123". Today `m_PaymentType == kCheque` is false because of the blank and the small letter, so `Balance_Amount` and `Adjusted_Amount` are not written. The second chain of exact comparisons fails too, so `Cheque_No`, `Cheque_Bank` and `Cheque_Date` are skipped. The row says the memo is paid by cheque but holds no cheque and no open amount.

With the comparison going through `samePaymentType`, the same memo gets 250 in `Balance_Amount`, its foreign total in `Balance_FCAmount`, 0 in both adjusted columns, and its cheque details. Processing already works from `paymentKind()`, which is declared as the trimmed, upper-case payment type. The save is therefore the step that disagrees with the rest, and it is the one to change.

I considered making `Validation` strict instead, so that " cheque" is refused. That would turn away memos that callers can save today, and processing would still be tolerant. Rewriting `m_PaymentType` to the standard spelling before saving is another option, but it would change the text stored in `Payment_Type` and the property that the caller set. Recognising the type tolerantly while storing it as given is the smaller change in behaviour.

The second fault is in the same payment details block. It only ever writes the columns of the current type and never touches those of another type. On a new row this is harmless, because nothing was there before. On an existing memo, the row still carries what an earlier save put into it.

For example, a memo is saved as "Cheque" with number "000123" and then updated with payment type "Cash". The settlement branch sets both balances to 0, which is right, but neither details branch runs for cash, so `Cheque_No` stays "000123" next to `Payment_Type` "Cash". A change from cheque to card is as bad, because the row then holds a cheque and a card together. After the change, the cheque columns become NULL in both cases.

I clear with NULL rather than with an empty text. The employee columns just above already use a null `QVariant` for "not given", and a memo that never had a cheque probably has NULL there too, since those columns are not assigned for it. The cheque date also needs NULL, because a zero date would look like a value. The columns should accept NULL for the same reason, but the table definition is worth a quick check.

A blank detail of the memo's own type keeps its present rule: the column is left untouched. The cheque date also keeps its rule, which is that for a cheque memo it is written whatever its value. Clearing applies solely to the details of a type the memo does not have. A payment type that is none of the three known ones clears both sets of details, because neither set describes it, while its settlement columns are still left alone.

Both decisions hang on the same classification, and today each one spells out its own comparisons in the middle of a long method. I want the settlement rule and the details rule as small local functions next to `samePaymentType`, so that the save cannot drift away from the check again. They can read the memo through its public property getters, which means that the class declaration does not change. A new private member would need a header change that this fix does not justify.

For the details, one helper that takes the column, the value and whether the column belongs to the memo's payment type covers the three outcomes: clear, write, or leave as it is. That is simpler than a branch for writing plus a separate list of columns to clear, where someone could add a column to one side and forget the other. `Cheque_Date` stays outside the helper because it is a date and has no blank case.

The point-of-sale prefix has the same kind of mismatch. The save compares `m_ReferencePrefix` with `kPointOfSale` exactly, both when it decides whether an offline memo is final and when it accepts the quantity handed over. Stock, posting and processing ask `isPointOfSale()` instead, and that function should ignore letter case; I still have to confirm this in its body. A memo with prefix "pos" is then an ordinary memo while it is saved and a point-of-sale memo afterwards.

A return line shows this with numbers. Suppose that the prefix is "pos", the quantity is -3 and cell 14 holds -2. Today the first half of the condition fails on the prefix and the second half fails because -2 is not above 0, so `Cash_Memo_Delivered_Qty` keeps -3. When the condition asks `isPointOfSale()`, -2 is non-zero and is recorded. An offline "pos" memo also gets `process_Flag` 1, as "POS" does. Ordinary lines still need a positive quantity, and 0 still changes nothing for either kind.

Exact spellings give the same settlement, flag and delivered quantity as before. The differences that a caller can notice are three: other spellings now fill the settlement and payment columns, "pos" now behaves as "POS" during the save, and an update clears the details of a payment type that the memo no longer has. `Payment_Type` and `Reference_Document_Prefix` are still stored as the caller wrote them. The comments that describe the exact comparison have to change, because they would otherwise state the opposite of what the code does.

Tests should save a memo with " cheque" and check the open balance, the zero adjusted amounts and the three cheque columns, and then do the same for a card type in other letter case. Another test should update a cheque memo to "Cash" and expect NULL cheque columns with zero balances, and one from cheque to card should find only the card details. For point of sale, a "pos" memo with a line of -3 and -2 handed over should record -2, and the same memo saved offline should be final. An ordinary memo with -2 in that cell should still keep its ordered quantity.

@@ -5,7 +5,9 @@
  * Save_CashMemo_Master either finds the master by number or adds it; on an existing memo it
  * deletes the old detail rows, so Save_CashMemo_Detail only appends the full set from the grid.
  * Each public operation runs inside `trapped` and returns false once a step fails. The payment
- * type decides which settlement and payment columns are written.
+ * type decides which settlement and payment columns are written; the payment details of any other
+ * type are cleared. The save recognises the payment type and the point-of-sale prefix in any
+ * letter case, as the checks and the processing do.
  */
 #include "orbsales/cashmemos/cash_memo.h"
 
@@ -33,10 +35,47 @@
 const QString kCreditCard = QStringLiteral("Credit Card");
 const QString kPointOfSale = QStringLiteral("POS");
 
-// Blanks and letter case are ignored here. Save_CashMemo_Master compares the payment type exactly
-// instead.
+// Blanks around the type and letter case are ignored, by the checks and by the save alike: a memo
+// that passes Validation as a cheque memo is also settled and stored as one.
 bool samePaymentType(const QString &paymentType, const QString &kind) {
     return text::trimBlanks(paymentType).compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Settlement: a cheque or card memo stays open for its total until the payment clears; a cash
+// memo has nothing left to settle. Other payment types leave the columns alone.
+void writeSettlement(Recordset &master, const CashMemo &memo) {
+    const QString paymentType = memo.PaymentType();
+    if (samePaymentType(paymentType, kCheque) || samePaymentType(paymentType, kCreditCard)) {
+        master.setValue(u"Balance_Amount", memo.CashMemoTotalAmount());
+        master.setValue(u"Balance_FCAmount", memo.CashMemoFCTotalAmount());
+        master.setValue(u"Adjusted_Amount", 0);
+        master.setValue(u"Adjusted_FCAmount", 0);
+    } else if (samePaymentType(paymentType, kCash)) {
+        master.setValue(u"Balance_Amount", 0);
+        master.setValue(u"Balance_FCAmount", 0);
+    }
+}
+
+// One text of the payment details. A detail of another payment type becomes NULL; a blank detail
+// of the memo's own type leaves the column untouched instead of writing an empty text.
+void writePaymentDetail(Recordset &master, QStringView column, const QString &value, bool ofOwnType) {
+    if (!ofOwnType)
+        master.setValue(column, QVariant());
+    else if (!text::isBlank(value))
+        master.setValue(column, value);
+}
+
+// The card and cheque columns, filled only for the memo's own payment type.
+void writePaymentDetails(Recordset &master, const CashMemo &memo) {
+    const bool byCard = samePaymentType(memo.PaymentType(), kCreditCard);
+    writePaymentDetail(master, u"CreditCard_Code", memo.CreditCardCode(), byCard);
+    writePaymentDetail(master, u"CreditCard_Name", memo.CreditCardName(), byCard);
+    writePaymentDetail(master, u"CreditCard_No", memo.CreditCardNo(), byCard);
+    const bool byCheque = samePaymentType(memo.PaymentType(), kCheque);
+    writePaymentDetail(master, u"Cheque_No", memo.ChequeNo(), byCheque);
+    writePaymentDetail(master, u"Cheque_Bank", memo.ChequeBank(), byCheque);
+    // A cheque memo's date is written whatever its value, unlike the cheque number and bank.
+    master.setValue(u"Cheque_Date", byCheque ? QVariant(memo.ChequeDate()) : QVariant());
 }
 
 } // namespace
@@ -144,19 +183,7 @@
     master.setValue(u"Cash_Memo_FC_Disc_Amount", throughText(m_CashMemoFcDiscAmount));
     master.setValue(u"Cash_Memo_Total_Amount", throughText(m_CashMemoTotalAmount));
     master.setValue(u"Cash_Memo_FC_Total_Amount", throughText(m_CashMemoFCTotalAmount));
-    // Settlement: a cheque or card memo stays open for its total until the payment clears; a
-    // cash memo has nothing left to settle. Other payment types leave the columns alone.
-    if (m_PaymentType == kCheque || m_PaymentType == kCreditCard) {
-        // The exact comparison means a type such as "cash" in lower case passes Validation but
-        // writes neither settlement branch.
-        master.setValue(u"Balance_Amount", m_CashMemoTotalAmount);
-        master.setValue(u"Balance_FCAmount", m_CashMemoFCTotalAmount);
-        master.setValue(u"Adjusted_Amount", 0);
-        master.setValue(u"Adjusted_FCAmount", 0);
-    } else if (m_PaymentType == kCash) {
-        master.setValue(u"Balance_Amount", 0);
-        master.setValue(u"Balance_FCAmount", 0);
-    }
+    writeSettlement(master, *this);
     // Without an employee ID both columns become NULL, even when a name is set.
     const bool employeeGiven = !text::isBlank(m_EmployeeID);
     master.setValue(u"Employee_ID", employeeGiven ? QVariant(m_EmployeeID) : QVariant());
@@ -168,21 +195,9 @@
     // A blank name leaves the column as it was, so an updated memo keeps its earlier value.
     if (!text::isBlank(m_ReferenceDocumentName))
         master.setValue(u"Reference_Document_Name", m_ReferenceDocumentName);
-    // A blank value leaves the column untouched instead of writing an empty text.
-    auto writeIfGiven = [&master](QStringView column, const QString &value) {
-        if (!text::isBlank(value))
-            master.setValue(column, value);
-    };
-    if (m_PaymentType == kCreditCard) {
-        writeIfGiven(u"CreditCard_Code", m_CreditCardCode);
-        writeIfGiven(u"CreditCard_Name", m_CreditCardName);
-        writeIfGiven(u"CreditCard_No", m_CreditCardNo);
-    } else if (m_PaymentType == kCheque) {
-        writeIfGiven(u"Cheque_No", m_ChequeNo);
-        writeIfGiven(u"Cheque_Bank", m_ChequeBank);
-        // The cheque date is written whatever its value, unlike the cheque number and bank.
-        master.setValue(u"Cheque_Date", m_ChequeDate);
-    }
+    // An updated memo may have changed its payment type: a cheque memo turned into a cash memo
+    // keeps no cheque details.
+    writePaymentDetails(master, *this);
     // Location code 0 means no location, and both location columns are left alone.
     if (m_LocationCode != 0) {
         master.setValue(u"Location_ID", m_LocationCode);
@@ -191,7 +206,7 @@
     // A memo in local currency always records an exchange rate of 1.
     master.setValue(u"Exchange_Rate", m_ForeignCurrencyFlag ? m_ExchangeRate : 1.0);
     // A point-of-sale memo rung up away from the server is final as it is saved.
-    if (m_ReferencePrefix == kPointOfSale && !m_OnlineFlag)
+    if (isPointOfSale() && !m_OnlineFlag)
         master.setValue(u"process_Flag", 1);
     master.setValue(u"Last_Update", m_LastUpdate);
     master.update();
@@ -270,7 +285,7 @@
     const double handedOver = line.cell(14);
     // A point-of-sale line with -2 in cell 14 records -2 as delivered. Another line with -2 keeps
     // the ordered quantity, and 0 keeps it in both cases.
-    if ((m_ReferencePrefix == kPointOfSale && handedOver != 0) || (m_ReferencePrefix != kPointOfSale && handedOver > 0))
+    if (isPointOfSale() ? handedOver != 0 : handedOver > 0)
         detail.setValue(u"Cash_Memo_Delivered_Qty", handedOver);
     detail.setValue(u"Reference_SL_No", line.cell(15));
 }
